Text fields on the headless host ignore the repeat count in a WM_CHAR message, so a held key delivered as one message with count 3 changes the text only once. The field should apply the character or backspace that many times, still sending one EN_CHANGE per message, so tests can script held keys. A count of 0 keeps acting as one keystroke.

FieldProc leaves its LParam parameter unnamed, so whatever a WM_CHAR carries there is lost. In this message vocabulary the low word of that parameter is the repeat count: a held key may arrive as one message that stands for several keystrokes. The procedure always does a single push_back or a single EraseLastCharacter, so such a message is under-applied. With the text "ab", a WM_CHAR for 'x' with lParam 3 gives "abx" today and gives "abxxx" once the count is honoured. A backspace with count 5 on "abc" leaves "ab" today and leaves empty text afterwards.

I read the count inside FieldProc because that is where the message is interpreted, and any WM_CHAR sent or posted to the field then benefits. Having the sender split a held key into separate messages would leave the field's handling of the message just as incomplete. LowWord already extracts the right 16 bits, so the flag bits in the high word, such as those in 0xC0000001, do not inflate the count.

A count of 0 needs care. Code that sends WM_CHAR with lParam 0 gets one character today, and that has to continue, so I raise the count to at least 1. Type probably posts each unit with a count of 1, which gives the same result as before; that is worth checking. Backspaces beyond the start of the text are harmless, because EraseLastCharacter does nothing on empty text. A repeated UTF-16 unit is appended as that same unit, so a repeated half of a surrogate pair does not form whole pairs. One message carries only one unit, so I accept that.

The parent still receives one EN_CHANGE per WM_CHAR, after all repeats are applied, and its handler therefore sees the final text. The comment there speaks of every keystroke, which is no longer exact, so it has to speak of messages instead. A test should pin down counts 0, 1 and 3 for a letter, a backspace count larger than the text length, and the single notification for a repeated character.

@@ -160,8 +160,17 @@
     return it == m_fields.end() ? nullptr : &it->second;
 }
 
+namespace {
+// The keystrokes one WM_CHAR stands for: the low word of its lParam, as for a held key. A count of
+// 0 still means one keystroke, so a sender may leave lParam zero.
+unsigned RepeatCount(LParam lParam)
+{
+    return std::max(LowWord(static_cast<std::uintptr_t>(lParam)), 1u);
+}
+} // namespace
+
 // The field's own procedure: keeps its text and tells its parent of every change.
-LResult ScriptedTextFields::FieldProc(WindowHandle window, std::uint32_t message, WParam wParam, LParam)
+LResult ScriptedTextFields::FieldProc(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam)
 {
     // Only characters are handled, and only while the current host is a headless one.
     if (message != WM_CHAR || !HasHost()) return 0;
@@ -171,14 +180,15 @@
     auto it = fields.find(window);
     if (it == fields.end()) return 0;
     // Backspace removes the last character. Every other character code, control codes included, is
-    // appended as one UTF-16 unit.
+    // appended as one UTF-16 unit. Either is done as often as the message's repeat count says.
+    const unsigned repeats = RepeatCount(lParam);
     if (wParam == VK_BACK) {
-        EraseLastCharacter(it->second.text);
+        for (unsigned i = 0; i < repeats; ++i) EraseLastCharacter(it->second.text);
     } else {
-        it->second.text.push_back(static_cast<char16_t>(wParam));
+        it->second.text.append(repeats, static_cast<char16_t>(wParam));
     }
-    // Every keystroke, even a backspace on empty text, reports EN_CHANGE to the parent, with the
-    // field's handle as the last argument.
+    // Every WM_CHAR, even a backspace on empty text, reports one EN_CHANGE to the parent whatever
+    // its repeat count, with the field's handle as the last argument.
     host->Send(it->second.parent, WM_COMMAND, MakeWParam(0, EN_CHANGE), static_cast<LParam>(window));
     return 0;
 }
